BenchPlain_Mask only follows nEdgesSmooth when it finishes a mask. A key set that also asks for transparency limits, for smoothing within fields or for an inverted mask gets a reference mask without them, so such a set cannot be used to check the engine. Have the reference honour nMinTransparent, nMaxTransparent, nInterlacedVideo and nInverseKey as well, in the documented order: thresholds, smoothing, inversion. Settings outside their range should be clamped as the key model says, which also limits smoothing to 10 passes. Key sets with in-range smoothing alone must give the same mask as today.

After the rows are keyed, BenchPlain_Mask builds a CMaskSmoother, runs EdgesKeep and Smooth over the whole plane _rawKey.nEdgesSmooth times, and returns the mask. The comment beside the smoother says that cases ask for this alone, so the restriction is deliberate, but it limits what the reference is good for. The key set also carries nMinTransparent, nMaxTransparent, nInterlacedVideo and nInverseKey, and none of them influences the result here. The bench compares this mask with another one for exact equality, so a case that used any of these settings would probably fail even if the engine were right.

The program already has a description of this work. MaskPost_Make turns a key set into a MASK_POST with limits, a pass count, a field flag and an inversion flag, and MASK_POST documents the order as thresholds, smoothing, inversion. PLANE_KERNELS, which the function already fills at eSIMD_None, has pfnThreshold and pfnInvert beside the smoothing kernel. I therefore build a MASK_POST next to the key plan and hand it to a local function, MaskFinish, that runs the three stages on the plain kernels.

The alternative is to read the raw fields directly, as the smoothing loop does now. That would mean repeating the clamping of each value in the reference, and a slip there would look like an engine fault. The file already relies on KeyPlan_Make to prepare the keys, so relying on MaskPost_Make for the rest is consistent. The price is that a mistake inside MaskPost_Make would not show up in the comparison, which I accept because this reference is there to check kernels and row handling.

Take a keyed row that holds 10, 128 and 240, with nMinTransparent 20, nMaxTransparent 230 and no smoothing passes. Today the row comes back as 10, 128, 240. With the new stages the threshold kernel gives 0, 128, 255, and if nInverseKey is set as well, the inversion turns that into 255, 127, 0. With limits of 0 and 255, HasLimits is false and the threshold stage is skipped entirely.

Fields need more care, because the rows of each field have to be smoothed as a plane of their own. MASK_PLANE::Slice gives exactly that view. Consider six rows of constant value, 200 and 100 in turn, and one pass. Today row 2 is mixed with its neighbours of 100 and becomes 150. Within the fields its neighbours are rows 0 and 4, both 200, so it stays 200. Without the field flag the step is 1 and the single slice is the whole plane, so the smoothing calls cover the same rows as before.

Odd heights and very small pictures follow from the row count. Five rows give slices of three and two rows. A picture of one row has no second field, and since EdgesKeep requires at least one row, the loop also stops when the first row of a slice would lie outside the plane. One smoother can serve both fields because all passes of one field finish before the other begins, and neither field reads the other's rows.

One result changes for input outside the documented range: nEdgesSmooth of 12 runs 12 passes today and will run 10, because MaskPost_Make clamps the count. The field flag is taken from the key only, since the function is meant for progressive pictures; I pass nInterlacedVideo explicitly so that this does not depend on how MaskPost_Make treats it. Thresholds and inversion cover the full width, as smoothing already does, so columns that are not keyed are inverted too. Whether the engine makes such columns opaque again still has to be checked before a case combines inversion with a width that leaves some out.

Tests should pin down each stage alone and all of them together, because thresholds applied after smoothing would give different bytes. I would add field smoothing at an odd height and at a height of one row, and a key set with smoothing alone to show that its mask is unchanged. The comment at the top has to describe the finishing stages, and the remark that only smoothing is done has to go.

@@ -1,9 +1,9 @@
 /*
  * Builds a chroma-key mask with the plain kernels only: each row of the frame is read into a
  * buffer of 4-byte pixels, turned into HLS or YUV when the key type asks for it, and keyed into
- * its own row of a mask that starts at 255. After all rows, edge smoothing runs as many passes as
- * the key asks. LayoutOf picks the row reader by pixel format, and RowOf builds the row
- * description that the reader takes.
+ * its own row of a mask that starts at 255. After all rows, MaskFinish does to the mask what the key
+ * asks: thresholds, smoothing, inversion. LayoutOf picks the row reader by pixel format, and RowOf
+ * builds the row description that the reader takes.
  */
 #include "Bench/BenchPlain.h"
 
@@ -50,6 +50,38 @@
     return row;
 }
 
+// Finishes a keyed mask in the order that MASK_POST lays down: thresholds, smoothing, inversion. A stage that is not
+// asked for leaves the mask as it is.
+void MaskFinish(const MASK_PLANE& _plane, const MASK_POST& _post, const PLANE_KERNELS& _planes)
+{
+    const auto nPixels = static_cast<size_t>(_plane.nWidth);
+    if (_post.HasLimits())
+    {
+        for (int nRow = 0; nRow < _plane.nHeight; ++nRow)
+            _planes.pfnThreshold(_plane.Row(nRow), nPixels, _post.nMin, _post.nMax);
+    }
+    CMaskSmoother smoother;
+    smoother.Reserve(_plane.nWidth);
+    // Each field is smoothed as a plane of its own: 5 rows give fields of 3 and 2. A single row has no second field.
+    const int nStep = _post.bFields ? 2 : 1;
+    for (int nFirst = 0; nFirst < nStep && nFirst < _plane.nHeight; ++nFirst)
+    {
+        const int nRows = (_plane.nHeight - nFirst + nStep - 1) / nStep;
+        const MASK_PLANE part = _plane.Slice(nFirst, nStep, nRows);
+        // Each pass first runs EdgesKeep and then Smooth over all rows of the part.
+        for (int nPass = 0; nPass < _post.nPasses; ++nPass)
+        {
+            smoother.EdgesKeep(part, 0, nRows);
+            smoother.Smooth(part, 0, nRows, _planes);
+        }
+    }
+    if (_post.bInvert)
+    {
+        for (int nRow = 0; nRow < _plane.nHeight; ++nRow)
+            _planes.pfnInvert(_plane.Row(nRow), nPixels);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> BenchPlain_Mask(const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr,
@@ -68,6 +100,8 @@
     const auto nColumns = static_cast<size_t>(KeySlice_Columns(nWidth, nWidth));
     const auto nMerged = static_cast<size_t>(KeySlice_MergeColumns(nWidth, static_cast<int>(nColumns)));
     const KEY_PLAN plan = KeyPlan_Make(_rawKey);
+    // The picture counts as progressive, so only the key can ask for smoothing within the fields.
+    const MASK_POST post = MaskPost_Make(_rawKey, _rawKey.nInterlacedVideo != 0);
     const KEY_SET set = {plan.arrKeying, plan.nKeying, plan.arrExclude, plan.nExclude};
     // One row of 4-byte pixels, used again for every row; the colour conversions work on it in
     // place.
@@ -84,14 +118,6 @@
             image.pfnToYUV(arrPixels.data(), arrPixels.data(), nWidth, Img_CoefToYUV(Img_MatrixOf(_vidProps)));
         keys.pfnKeySet(plane.Row(nRow), arrPixels.data(), nColumns, nMerged, set);
     }
-    CMaskSmoother smoother; // of all that finishes a mask, cases ask for this alone
-    smoother.Reserve(nWidth);
-    // Each pass first runs EdgesKeep and then Smooth over all rows; an nEdgesSmooth of zero leaves
-    // the mask as keyed.
-    for (int nPass = 0; nPass < _rawKey.nEdgesSmooth; ++nPass)
-    {
-        smoother.EdgesKeep(plane, 0, nHeight);
-        smoother.Smooth(plane, 0, nHeight, planes);
-    }
+    MaskFinish(plane, post, planes);
     return arrMask;
 }
